Pages can end up without element hiding even though the engine believes it is there. The styles live in the page's own document, so a page that assigns its list of adopted style sheets anew, or clears the markup holding our style element, drops them. We only remember the address they were made for, so later checks take the page as styled and hidden ads come back. When the address changes or loading finishes, a main document that has lost its styles should get them again, once. Documents whose styles are still in place should behave as today.

The script from pageHidingScript records its work in window.__tarvoloHiding: the address as key, plus either the constructed sheet or the fallback style element. When it runs again, it compares only put.key with key and returns if they match. ensurePageHiding relies on the same record, because the expression it evaluates returns window.__tarvoloHiding.key or an empty string. Neither place looks at the document itself, so the record is taken as proof that the styles apply.

That proof does not hold. The script runs in ApplicationWorld, so page scripts cannot reach its variables, but the document is shared between the worlds. If a page executes document.adoptedStyleSheets = [mySheet], which is an ordinary way to install its own styling, our sheet drops out of the list. With the fallback, clearing the head removes the style element in the same way. In both cases the record survives and the styles do not. The comment in preparePageHiding that page scripts cannot undo the script is therefore too strong.

Take a page at address A whose script adopted a sheet and whose own code then assigned a list without that sheet. Today the query returns A, the callback sees put == key and returns, and the ads stay visible. Even if the callback did run the installing script, put.key === key would end it immediately. Both checks need the same correction, since fixing only one of them leaves the page unstyled.

What is missing is a test of whether the recorded styles are still in place. For a sheet that means looking it up in document.adoptedStyleSheets; for a style element it means asking document.contains. A record with neither is normal: either there was no text to install, or the root element is still being awaited. Such a record has to count as in place, so that an address with nothing to hide keeps returning its key. I want this test written once and inserted into both scripts, because two copies could drift apart and disagree about the same document.

When the styles are gone, the installing script should treat the record as absent and go through its normal first installation. The alternative is to append the old sheet to the list again. However, a constructed sheet can only be adopted by the document it was constructed for, so that would throw if the window had meanwhile passed to another document. A fresh sheet avoids this case, and the existing try block with its style element fallback applies unchanged. I also prefer this to watching the document continuously, which would cost something on every page and could end in a contest with a page that keeps resetting its list.

On the C++ side, the query can return an empty string for lost styles, the value it already uses when nothing was installed. In the example, the answer changes from A to an empty string, put == key is false, and the installing script runs and adopts a new sheet. If the styles for the current address are empty and the answer is empty, the callback still returns early, which is right because nothing in the document needs to be taken back. If the sheet is still adopted, the query returns A as before and nothing is reinstalled.

The timing of the repair follows from the callers: TWVPage calls ensurePageHiding on urlChanged and on loadFinished. A sheet dropped during loading is therefore restored when loading finishes, and one dropped later is restored at the next address change. The query goes through page->runJavaScript, so the repair concerns the main document and not its frames. That fits the purpose, and no new signal is needed.

A test should run the installing script, assign an empty list to document.adoptedStyleSheets, run the script again with the same key and expect exactly one adopted sheet. Running it twice without the assignment should also leave one sheet, which guards against duplicates. A third case should assign a list holding a sheet of the page's own and check that this sheet survives the repair. Finally, empty styles followed by the same key should still add nothing.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kScriptName = QStringLiteral("tarvolo-element-hiding");
+
+// For the scripts below: whether the styles noted in window.__tarvoloHiding
+// are still in the document. The page shares the document with them: when it
+// assigns document.adoptedStyleSheets anew, or clears the element that holds
+// the <style>, the styles go and the note stays. A note without styles
+// (nothing to hide, or no root element yet) has none to lose.
+const QString kInPlaceFunction = QStringLiteral(R"JS(var inPlace = function (put) {
+    if (put.sheet) return document.adoptedStyleSheets.indexOf(put.sheet) >= 0;
+    if (put.style) return document.contains(put.style);
+    return true;
+  };)JS");
 
 PageHidingSource &source()
 {
@@ -57,11 +68,15 @@
     // element exists (at document creation there is no root element yet to
     // hang a <style> on); a <style> element is the fallback. What was put in
     // is noted with the address it was made for, so that a document that got
-    // the styles of another address, or none, can be set right later.
+    // the styles of another address, or none, can be set right later. Styles
+    // the document has lost since count as never put in: they are made anew,
+    // as a constructed sheet cannot be adopted by any document but its own.
     return QStringLiteral(R"JS((function () {
   var generic = %1, own = %2, key = %3;
+  %4
   var text = window.top === window ? generic + own : generic;
   var put = window.__tarvoloHiding;
+  if (put && !inPlace(put)) put = null;
   if (put && put.key === key) return;
   if (put && put.sheet) { put.sheet.replaceSync(text); put.key = key; return; }
   if (put && put.style) { put.style.textContent = text; put.key = key; return; }
@@ -87,7 +102,7 @@
     add();
   }).observe(document, {childList: true});
 })();)JS")
-        .arg(genericJson(styles.generic), jsonString(styles.page), jsonString(key));
+        .arg(genericJson(styles.generic), jsonString(styles.page), jsonString(key), kInPlaceFunction);
 }
 
 void preparePageHiding(QWebEnginePage *page, const QUrl &url)
@@ -106,7 +121,9 @@
     script.setName(kScriptName);
     script.setSourceCode(pageHidingScript(styles, pageHidingKey(url)));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Out of the page's reach: its scripts cannot see or undo this one.
+    // Out of the page's reach: its scripts cannot see this one or its note.
+    // The styles themselves are in the shared document, where the page can
+    // drop them; ensurePageHiding() puts them back.
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     scripts.insert(script);
@@ -122,12 +139,20 @@
     const QString key = pageHidingKey(url);
     QPointer<QWebEnginePage> guard(page);
     page->runJavaScript(
-        QStringLiteral("window.__tarvoloHiding ? window.__tarvoloHiding.key : ''"), QWebEngineScript::ApplicationWorld,
+        QStringLiteral(R"JS((function () {
+  %1
+  var put = window.__tarvoloHiding;
+  return put && inPlace(put) ? put.key : "";
+})();)JS")
+            .arg(kInPlaceFunction),
+        QWebEngineScript::ApplicationWorld,
         [guard, url, key](const QVariant &answer) {
             // No answer: the page is going away (its destructor calls back).
             if (!answer.isValid() || !guard || !source())
                 return;
             const QString put = answer.toString();
+            // Empty where no styles are in place: a document that has lost
+            // those of this very address gets them again.
             if (put == key || guard->url() != url)
                 return;
             const PageHidingStyles styles = source()(url);
